The tests of the password question in front of the user settings leave four situations open. No case leaves the dialog without pressing OK or Cancel, and none types only blanks. None has a supervisor type the administrator's valid code. Nothing shows that an admission counts for a single call and that the next call asks again. A change in any of these could slip through with the tests still passing. Please cover all four with the behaviour the program has now: a refusal in the first three, and a fresh question after an admission. The existing cases must keep checking what they check today.

The data-driven test registers a handler for `frmUserSettingsPassword`. The handler sets the typed text in `txtPassword`, clicks either `cmdOK` or `cmdCancel` depending on the bool `ok`, and returns the dialog's result. The test then compares the return value of `checkusersettings()` with `admitted`. With that handler a case can only end in one of two button clicks, and each test function run makes exactly one call. Those two limits explain why leaving without a button and calling twice are not covered.

The contract I am testing against is the one documented for `checkusersettings()`: it asks the logged-in user for the access code again, and returns true only when the code matches and the user is an administrator. It returns false after a cancel, a wrong code or without a user. All four situations follow from that contract, so I expect them to pass with the program as it stands, and the work stays in the tests.

The first need is a third way out of the dialog. I move the handler into a static helper, `answerNext`, which takes the typed text and a `Leave` value: `Ok`, `Cancel` or `Close`. For `Close` it calls `d.reject()`, which is also what `QDialog` does on Escape. I prefer this to sending an Escape key, because the program guards its dialogs against keys typed too early, and a key event would mix that guard into a test about admission. The right code is typed first, so a refusal can only come from how the dialog was left.

I considered turning the `ok` column into a `Leave` column so that closing becomes one more row. That would touch every existing row for the sake of a single new one. Keeping the bool and mapping it with `ok ? Leave::Ok : Leave::Cancel` leaves the rows as they are, and each still presses the same button as before. Closing gets its own short test function. The helper captures `typed` and `leave` by value, because the handler runs after `answerNext` has returned, so capturing its parameters by reference would be unsafe.

Two situations fit the table as it is. For DR01, logged in with NURSE1, typing three blanks and pressing OK should give false. Blanks around the code are dropped before the comparison, so an empty text is compared with NURSE1 and does not match. If the dialog instead stays open on an empty entry, the handler still returns the result of a dialog nobody accepted, and the expected answer is the same. The row therefore does not depend on which of the two happens.

The other row logs DR04 in with SUPER4 and types NURSE1, the code DR01 logs in with. The neighbouring row has DR04 type her own SUPER4, which shows only that she lacks the right. If the check ever looked up the administrator by the typed code instead of using the logged-in user, that row would still be refused, while the new one would return true and fail. The expected value is false, because both the right and the code must belong to the user who is logged in.

The last situation needs two calls within one login. DR01 logs in, the first question is answered with NURSE1 and OK, and the call must return true. The second question gets the same code but Cancel, and the call must return false. If the first admission were remembered, the second call would return true without asking, and the test would fail. Each answer is registered just before its call, so it is clear which answer belongs to which question.

Both new functions check that `logIn` returns `std::nullopt` before they go on, as the data-driven test does. Without that, a failed login would show in the closing test only as a handler that was never used. They also create a `UiTestMode` before registering anything; it starts with empty queues and fails the test on leaving if a queued handler was never used. A refusal given without showing the dialog would therefore not go unnoticed.

The comment at the top of the file needs to follow. It says that the rows break one condition at a time, which no longer holds for the supervisor typing the code of DR01, since she lacks both the right and her own code there. It should also say that an admission holds for one call. The remark about object names moves with the `findChild` calls into the helper, because that is where the names are now used.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets past the password question in front of the user settings. Each case logs a user
  * in, then checkusersettings() opens the dialog, and a handler registered beforehand fills it in
- * and closes it. Admission takes an administrator, her own login code and OK together; the rows
- * break one of these at a time. With nobody logged in, the answer is no and no dialog appears.
+ * and closes it. Admission takes an administrator, her own login code and OK together, and holds
+ * for one call. The rows break one of these at a time, or have a supervisor type the code of DR01.
+ * With nobody logged in, the answer is no and no dialog appears.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -16,6 +17,23 @@
 class UserSettingsCheckTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testsupport::TestDatabase> db_;
+
+  // Close leaves the dialog without either button, as Escape does.
+  enum class Leave { Ok, Cancel, Close };
+
+  // Registers the answer to the next password question.
+  static void answerNext(const QString& typed, Leave leave) {
+    testsupport::onDialog("frmUserSettingsPassword", [typed, leave](QDialog& d) {
+      // The controls are found by object name, and findChild gives a null pointer for an unknown
+      // one, so these names must stay in step with the dialog.
+      d.findChild<QLineEdit*>("txtPassword")->setText(typed);
+      if (leave == Leave::Close)
+        d.reject();
+      else
+        d.findChild<QPushButton*>(leave == Leave::Ok ? "cmdOK" : "cmdCancel")->click();
+      return d.result();
+    });
+  }
 
  private slots:
   void init() { db_ = std::make_unique<testsupport::TestDatabase>(true); }
@@ -38,6 +56,10 @@
     QTest::newRow("administrator, code in small letters") << "DR01"
                                                           << "NURSE1"
                                                           << "nurse1" << true << false;
+    // Once the blanks are dropped, no code is left that could match hers.
+    QTest::newRow("administrator, only blanks") << "DR01"
+                                                << "NURSE1"
+                                                << "   " << true << false;
     // The right code is typed, so the refusal comes from Cancel alone.
     QTest::newRow("administrator cancels") << "DR01"
                                            << "NURSE1"
@@ -47,6 +69,11 @@
     QTest::newRow("supervisor, no administrator") << "DR04"
                                                   << "SUPER4"
                                                   << "SUPER4" << true << false;
+    // NURSE1 is the code DR01 logs in with. It does not help DR04: the right and the code must
+    // both be those of the user who is logged in.
+    QTest::newRow("supervisor, administrator's code") << "DR04"
+                                                      << "SUPER4"
+                                                      << "NURSE1" << true << false;
   }
   void onlyAnAdministratorWithHerOwnCodeIsAdmitted() {
     QFETCH(QString, user);
@@ -59,14 +86,26 @@
     QCOMPARE(db_->user().logIn(user, loginCode), std::nullopt);
 
     testsupport::UiTestMode ui;
-    testsupport::onDialog("frmUserSettingsPassword", [&](QDialog& d) {
-      // The controls are found by object name, and findChild gives a null pointer for an unknown
-      // one, so these names must stay in step with the dialog.
-      d.findChild<QLineEdit*>("txtPassword")->setText(typed);
-      d.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
-      return d.result();
-    });
+    answerNext(typed, ok ? Leave::Ok : Leave::Cancel);
     QCOMPARE(db_->user().checkusersettings(), admitted);
+  }
+
+  void leavingWithoutAButtonIsRefused() {
+    QCOMPARE(db_->user().logIn("DR01", "NURSE1"), std::nullopt);
+    testsupport::UiTestMode ui;
+    // The right code is typed, so the refusal comes from the way the dialog is left.
+    answerNext("NURSE1", Leave::Close);
+    QVERIFY(!db_->user().checkusersettings());
+  }
+
+  void anAdmissionHoldsForOneCall() {
+    QCOMPARE(db_->user().logIn("DR01", "NURSE1"), std::nullopt);
+    testsupport::UiTestMode ui;
+    answerNext("NURSE1", Leave::Ok);
+    QVERIFY(db_->user().checkusersettings());
+    // A remembered admission would answer yes here without asking.
+    answerNext("NURSE1", Leave::Cancel);
+    QVERIFY(!db_->user().checkusersettings());
   }
 
   void nobodyLoggedInIsNeverAdmitted() {
